The stream tests check root images, unknown versions, malformed images and over-deep nesting in memory, but hardly any of that through `SaveToFile` and `LoadFromFile`, which users' files depend on. Run those cases through real files too. Check the exact bytes saved, the refusal of damaged files, and that a refused save leaves nothing behind. Also cover what `FileVersion` reports for current, older, newer and foreign files, and an image larger than the default window, saved and loaded with several window sizes. The temporary folder should also disappear when a check ends a test early.

The stream has two ways in and out. One works on an image in memory, which the tests reach through `ImageOf` and `ReadImage`. The other is `SaveToFile` and `LoadFromFile`, which is how documents actually reach the disk. The cases for root images, unknown versions, malformed images and nesting use the first way. The file way is exercised by `FilesRoundTripAndAFailedSaveKeepsTheOldFile`, mostly with one small string object.

That matters because loading a file is not simply a memory read with a file in front of it. The header says that `LoadFromFile` looks at the version word first, answers false when the file is not an image of this format, and throws `EQxStream` for a damaged one. Those are separate decisions, and a mistake in them would leave the in-memory cases green.

The existing file test also has a weakness of its own. It creates a folder under the temporary path and removes it with `remove_all` on its last line. In between stand `ASSERT_TRUE` checks on `LoadFromFile`, and a failing `ASSERT_TRUE` returns from the test immediately. The folder and its `a.img` then stay on the machine. With more tests using files, that would happen in more places, so the cleanup has to move first.

I therefore put the folder into a small class, `TTempDir`, whose destructor removes it. The folder name keeps the process id, so runs at the same time still do not share one. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw while a test is already unwinding. A gtest fixture would also work, but the cases I want to extend belong to `StreamTest` and `BadImageTest`, and a local object fits both without changing their base class.

Two helpers go with it. `PutFile` writes raw bytes, which is needed because no save would ever produce a malformed image. `FileBytes` reads a file back without the stream, so a check on saved content does not rely on the loader. If I only saved and loaded, an error made symmetrically on both sides would go unnoticed.

For root images, the useful statement is that a saved file is the image and nothing more. I save the `TIdLongintObj` with Id 5 and Value 7 and compare the file with `ImageOf(&Obj)`. I then save nil over it and compare with `ImageOf(nullptr)`, which is the six bytes 0xB0 0x36 0 0 0xFF 0xFF. The second save also shows that a shorter image fully replaces a longer file, since any leftover tail would make the vectors differ.

The unknown-version loop already holds four awkward inputs, including one of two bytes and an empty one. Today each goes only through `ReadImage`, which must give nil. Under the new lines each is also written to a file, and `LoadFromFile` must return false without throwing. I start with an empty `Loaded` and check that it is still nil. I do not claim that an object already held there is reset in this case, because the header does not promise it.

For the malformed images I add a second `TEST_P` to `BadImageTest` instead of lengthening the first, so that a failure says whether memory or file reading broke. Take the `NoRoot` case, the four bytes 0xB0 0x36 0 0. At present it is only read from memory and must give "Unexpected end of stream". As a file it has a correct version word, so `LoadFromFile` has to get past the version check and then throw `EQxStream`. I check the exception type and not the text there, since the header promises the type for files and the wording is already pinned by the memory test.

The same test checks two things about the stream after the failure. `FileVersion` must say `Current`, because the version word was fine and only the content was bad. `Size` must be 0, because the header states that the stream keeps none of the file's bytes afterwards and that the window leaves an empty image behind however the work ends. An exception is precisely where such a promise is easiest to break.

Nesting gets the same treatment in both directions. A chain of `MaxObjectDepth + 1` objects must be refused by `SaveToFile`, and the folder must then be empty, which covers both the target and any temporary file. The crafted image of 100000 nested records is also put into a file and must throw on loading. I avoid a further save of the fitting chain here, because the question in this test is the refusal.

`FileVersion` deserves its own test, since false from `LoadFromFile` has several causes that a caller may want to tell apart. The bytes 0xB0 0x36 are 14000, the value of `StreamVersion`. A file starting with 0xAF 0x36 0 0 therefore carries 13999 and must be `Older`, and 0xB1 0x36 0 0 carries 14001 and must be `Newer`. Plain text has non-zero bytes in the upper half of the word, so it is `Foreign`. The nil root is the interesting fourth case: it also loads as false, yet its version is `Current`. I leave the classification of two-byte and empty files out, because the header comment does not spell it out.

The last gap is size. The default window is 256 KiB, that is 262144 bytes, and an image that fits inside it never makes the window move. I build a collection of 1200 `TIdStrObj` with 255 characters each. Each text takes 256 bytes with its count, so the texts alone come to 307200 bytes. The test asserts that the image is larger than the window, so that it cannot quietly lose its point if the default grows.

That collection is saved and loaded with windows of 1 byte, 300 bytes and the default. With 1 byte nearly every field is larger than the window, and with 300 the edge falls at changing offsets inside the records. In each round the file must equal the in-memory image, and the loaded object must write that same image again. The Ids and the changing letters make a swapped or repeated part visible.

In the existing file test I keep every check and sharpen one. After the failed save of `TStranger`, the file is now compared byte for byte with what it held before, in addition to the load that still reads "hello". The count of one remaining file stays, with its message. Nothing outside the tests changes, and the additions rest on the behaviour the stream and file headers describe.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "collection.h"
 #include "keyedvalues.h"
@@ -32,6 +35,44 @@
   uint8_t Out[6];
   DoubleToReal48(Value, Out);
   return TBytes(Out, Out + 6);
+}
+
+// A folder for the files of one test, removed however the test ends.
+class TTempDir {
+ public:
+  // The process id keeps runs that happen at the same time from sharing a directory.
+  TTempDir()
+      : Dir(std::filesystem::temp_directory_path() /
+            ("vantor-stream-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(Dir);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
+  }
+
+  std::string File(const std::string& Name) const { return (Dir / Name).string(); }
+  auto FileCount() const { return std::distance(std::filesystem::directory_iterator(Dir), {}); }
+
+ private:
+  std::filesystem::path Dir;
+};
+
+// Writes the bytes as they are, for files that no save would produce.
+void PutFile(const std::string& File, const TBytes& Image) {
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char*>(Image.data()),
+            static_cast<std::streamsize>(Image.size()));
+  Out.close();
+  EXPECT_FALSE(Out.fail()) << File;
+}
+
+// The bytes of a file, read without the stream.
+TBytes FileBytes(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -162,6 +203,14 @@
   // 0xFF, and reading that back gives nil.
   EXPECT_EQ(ImageOf(nullptr), (TBytes{0xB0, 0x36, 0, 0, 0xFF, 0xFF}));
   EXPECT_EQ(ReadImage({0xB0, 0x36, 0, 0, 0xFF, 0xFF}), nullptr);
+
+  // A saved file is the image and nothing else, also when it replaces a longer one.
+  const TTempDir Dir;
+  const std::string File = Dir.File("root.img");
+  Stream.SaveToFile(&Obj, File);
+  EXPECT_EQ(FileBytes(File), ImageOf(&Obj));
+  Stream.SaveToFile(nullptr, File);
+  EXPECT_EQ(FileBytes(File), ImageOf(nullptr));
 }
 
 TEST_F(StreamTest, UnknownVersionReadsAsNilWithoutReadingFurther) {
@@ -172,6 +221,14 @@
     // nothing after the first four bytes was consumed.
     EXPECT_EQ(ReadImage(Image), nullptr);
     EXPECT_LE(Stream.Position(), 4u);
+
+    // A file of these bytes is not an image either, which loading reports without throwing.
+    const TTempDir Dir;
+    const std::string File = Dir.File("unknown.img");
+    PutFile(File, Image);
+    std::unique_ptr<TQxObject> Loaded;
+    EXPECT_FALSE(Stream.LoadFromFile(File, Loaded));
+    EXPECT_EQ(Loaded, nullptr);
   }
 }
 
@@ -221,6 +278,19 @@
   } catch (const EQxStream& E) {
     EXPECT_STREQ(E.what(), GetParam().Message);
   }
+}
+
+// The same images as files: the version word is right, so loading gets past it and must then throw
+// instead of reporting false, and the stream keeps none of the file's bytes.
+TEST_P(BadImageTest, IsRefusedAsAFile) {
+  const TTempDir Dir;
+  const std::string File = Dir.File("bad.img");
+  PutFile(File, GetParam().Image);
+  std::unique_ptr<TQxObject> Loaded;
+  EXPECT_THROW(Stream.LoadFromFile(File, Loaded), EQxStream);
+  EXPECT_EQ(Loaded, nullptr);
+  EXPECT_EQ(Stream.FileVersion(), TImageVersion::Current);
+  EXPECT_EQ(Stream.Size(), 0u);
 }
 
 // Id 0 and negative Ids are reported as invalid, while a positive Id missing from the registry is
@@ -268,6 +338,11 @@
   EXPECT_NE(RoundTrip(Fits.get()), nullptr);
   auto TooDeep = Build(MaxObjectDepth + 1);
   EXPECT_THROW(Stream.WriteRoot(TooDeep.get()), EQxStream);
+  // Saving refuses it as well and leaves neither the file nor a temporary one.
+  const TTempDir Dir;
+  const std::string File = Dir.File("deep.img");
+  EXPECT_THROW(Stream.SaveToFile(TooDeep.get(), File), EQxStream);
+  EXPECT_EQ(Dir.FileCount(), 0);
 
   // A crafted image far deeper than any file we write.
   TBytes Image{0xB0, 0x36, 0, 0};
@@ -277,6 +352,9 @@
   for (int I = 0; I < 100000; ++I) Image.insert(Image.end(), {0x6B, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   Image.insert(Image.end(), {0xFF, 0xFF});
   EXPECT_THROW(ReadImage(Image), EQxStream);
+  PutFile(File, Image);
+  std::unique_ptr<TQxObject> Loaded;
+  EXPECT_THROW(Stream.LoadFromFile(File, Loaded), EQxStream);
 }
 
 TEST(ScrambleTest, KnownBytesAndRoundTrip) {
@@ -385,11 +463,8 @@
 }
 
 TEST_F(StreamTest, FilesRoundTripAndAFailedSaveKeepsTheOldFile) {
-  // The process id keeps runs that happen at the same time from sharing a directory.
-  const auto Dir =
-      std::filesystem::temp_directory_path() / ("vantor-stream-" + std::to_string(getpid()));
-  std::filesystem::create_directories(Dir);
-  const std::string File = (Dir / "a.img").string();
+  const TTempDir Dir;
+  const std::string File = Dir.File("a.img");
 
   TIdStrObj Obj(3, "hello");
   Stream.SaveToFile(&Obj, File);
@@ -397,10 +472,12 @@
   ASSERT_TRUE(Stream.LoadFromFile(File, Loaded));
   EXPECT_EQ(static_cast<TIdStrObj&>(*Loaded).Value, "hello");
 
+  const TBytes Saved = FileBytes(File);
   TStranger Bad;
-  // The failed save must throw and leave the earlier file intact, which the next load confirms by
-  // still reading "hello".
+  // The failed save must throw and leave the earlier file intact: its bytes are the same, and the
+  // next load still reads "hello".
   EXPECT_THROW(Stream.SaveToFile(&Bad, File), EQxStream);
+  EXPECT_EQ(FileBytes(File), Saved);
   ASSERT_TRUE(Stream.LoadFromFile(File, Loaded));
   EXPECT_EQ(static_cast<TIdStrObj&>(*Loaded).Value, "hello");
 
@@ -409,10 +486,54 @@
   EXPECT_FALSE(Stream.LoadFromFile(File, Loaded));
   EXPECT_EQ(Loaded, nullptr);
 
-  EXPECT_THROW(Stream.LoadFromFile((Dir / "missing.img").string(), Loaded), EFileError);
+  EXPECT_THROW(Stream.LoadFromFile(Dir.File("missing.img"), Loaded), EFileError);
   // Only a.img may remain, so neither the failed save nor the nil save leaves a temporary file
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1)
-      << "no temporary file is left behind";
-  std::filesystem::remove_all(Dir);
-}
+  EXPECT_EQ(Dir.FileCount(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(StreamTest, FileVersionTellsWhyNothingWasLoaded) {
+  // Loading reports false for each of these files. A nil root has the right version all the same,
+  // while the version words 13999 and 14001 stand on either side of StreamVersion.
+  const struct {
+    const char* Name;
+    TBytes Image;
+    TImageVersion Version;
+  } Cases[] = {
+      {"nil.img", {0xB0, 0x36, 0, 0, 0xFF, 0xFF}, TImageVersion::Current},
+      {"older.img", {0xAF, 0x36, 0, 0, 0x70, 0}, TImageVersion::Older},
+      {"newer.img", {0xB1, 0x36, 0, 0, 0x70, 0}, TImageVersion::Newer},
+      {"text.txt", {'H', 'e', 'l', 'l', 'o', '\n'}, TImageVersion::Foreign},
+  };
+  const TTempDir Dir;
+  for (const auto& Case : Cases) {
+    const std::string File = Dir.File(Case.Name);
+    PutFile(File, Case.Image);
+    std::unique_ptr<TQxObject> Loaded;
+    EXPECT_FALSE(Stream.LoadFromFile(File, Loaded)) << Case.Name;
+    EXPECT_EQ(Stream.FileVersion(), Case.Version) << Case.Name;
+  }
+}
+
+TEST_F(StreamTest, FilesDoNotDependOnTheWindow) {
+  // The texts alone take 1200 * 256 bytes, so even the default window has to move along the image.
+  TCollection List;
+  for (int I = 0; I < 1200; ++I) {
+    const std::string Text(MaxStoredString, static_cast<char>('a' + I % 26));
+    List.Add(std::make_unique<TIdStrObj>(I, Text));
+  }
+  const TBytes Image = ImageOf(&List);
+  ASSERT_GT(Image.size(), size_t(TQxStream::DefaultWindow));
+
+  const TTempDir Dir;
+  const std::string File = Dir.File("large.img");
+  for (const size_t Window : {size_t(1), size_t(300), size_t(TQxStream::DefaultWindow)}) {
+    Stream.SetWindow(Window);
+    Stream.SaveToFile(&List, File);
+    EXPECT_EQ(FileBytes(File), Image) << Window;
+    std::unique_ptr<TQxObject> Loaded;
+    ASSERT_TRUE(Stream.LoadFromFile(File, Loaded)) << Window;
+    EXPECT_EQ(Stream.Size(), 0u) << "the stream keeps none of the file";
+    EXPECT_EQ(ImageOf(Loaded.get()), Image) << Window;
+  }
+}
